The API client concurrency tests say little about what parallel writes leave on the server. No test creates anything while the token is being swapped, so a folder that ends up in neither account, or an answer that belongs to another thread's call, would go unnoticed. The parallel transfer test only counts the listed files, so one content listed twice and another missing still passes. Please cover folder creation under a changing token, and check the listed uploads by hash and size. This matters because misplaced writes lose user data. Existing checks must stay.

The opening comment promises that a token swapped mid-flight and parallel uploads and downloads never leak between requests. For writes, that promise is only partly checked. The token test makes its two folders before any worker starts, each under a token that is set just before the call. While the token is really changing, no call creates anything.

That leaves out the more harmful half. If a read goes out under the wrong token, the caller gets a wrong listing once. If a folder creation goes wrong, a wrong record stays on the server. `APIClient` documents that the token may be set at any time and that each request reads it once, whole. That statement covers `createFolder` just as it covers `listFolders`, so it deserves a test of its own.

The transfer test has a related gap. After the threads are joined it compares the size of `client.listFiles(folder)` with `kThreads * 6`, which is 48. Suppose the content of thread 0, pass 0 were listed twice and the content of thread 0, pass 1 not at all. The listing would still have 48 entries and the present check would pass, although one file carries the wrong content.

The downloads do not close that gap. They fetch by `hash`, so they show that the content is stored under its hash, but not that the folder's listing refers to it. `FileInfo` carries `hash` and `size`, and both are known to the thread that made the upload, so the listing can be compared with what was sent.

For the folders I want a check that does not depend on which account wins a given race. The token in force when a request starts is unpredictable, so I cannot say in advance where a folder goes. What I can say is that the two accounts' listings together must hold each created folder exactly once. Eight workers create ten folders each, so the two listings must add up to 80 entries.

Each worker records the name it asked for under the id that the server returned. Afterwards I build a second map from the listings, also from id to name, and compare the two. Take thread 3, pass 4, which asks for "t3-4". If its call received the answer meant for "t5-1", the recorded pair would be the id of "t5-1" with the name "t3-4", while the listing would give that id the name "t5-1". The maps would differ and the test would fail. Today no test makes that call under a changing token, so nothing would show it.

The total and the map comparison are both needed. A folder listed by both accounts would collapse to one entry in the map, because `emplace` ignores a key that is already there, but the total would then be 81. A folder listed by neither account would be missing from the map. With 80 entries in total and equal maps, each folder has exactly one owner. A refused or failed call is counted in `failures`, which must be 0.

The new test needs the same token swapping as the existing one. There, a `std::jthread` loops on the atomic `running`, and the workers have to be joined by hand before `running` is cleared, because the swapping thread is declared last and its join would otherwise never return. Copying that arrangement would also copy the trap. A `std::jthread` already carries a stop request, and its destructor asks for the stop and then joins.

So I move the loop into a fixture member, `changeTokens`, which returns the thread and runs until a stop is requested. Each test declares the returned `flipper` before its `workers`. Locals are destroyed in reverse order, so the workers are joined first and only then is the swapping thread stopped. The `running` flag and the manual joins are no longer needed, and the token still keeps changing for as long as any worker runs. The existing checks on `failures` and on `seenOne + seenTwo` keep their values.

One detail of that order matters for the new test. Starting the swapping thread does not guarantee that it has already set a token when the first worker sends its request. Without a token, that request would go out with no authorization and would probably be refused. The new test therefore sets `tokenOne` before the block opens. The existing test has already set a token through its own folder setup.

The workers now need to hand back more than a counter. A shared map would need a mutex, which would add a point where the threads wait for each other between requests. Instead I give each thread its own element in a vector that is sized before any thread starts. Different threads write to different elements, the vector itself never changes size, and the main thread reads it only after all the joins. The opening comment says that workers count in atomics, so it has to mention these slots as well.

For the transfers, each thread records its content's hash and size once the upload call has returned, before it downloads anything. The first upload of thread 0 has 20000 bytes and its second has 20997. In the doubled case above, the listing yields only 47 distinct hashes, while the threads recorded 48, so the comparison fails where the count alone passes. The count check stays, because the map on its own would hide an extra duplicate entry.

I considered comparing the names or paths of the listed files too. `ServerOptions` lets the server report file paths in more than one form, so I prefer to rest the check on hash and size, which describe the content itself. The consequence is that two uploads whose names were exchanged would still pass. I also leave out any demand that both accounts receive at least one folder, since that depends on scheduling and could fail without any fault in the client.

What the tests should pin down is therefore limited and deterministic: no failed call, 80 folders spread over two accounts with the names their creators asked for, and 48 listed files whose hashes and sizes are exactly those the threads sent. None of this depends on timing. The additional cost is 80 small creation requests and two listings, which is modest next to the 480 listings that the existing token test already makes.

@@ -1,12 +1,15 @@
 /*
  * Drives one APIClient from eight threads against a live test server, to show that a token swapped
- * mid-flight and parallel uploads and downloads never leak between requests. Workers count their
- * outcomes in atomics and never assert on shared state while running. The checks run only after
- * every thread has been joined at the end of an inner block.
+ * mid-flight and parallel uploads and downloads never leak between requests, and that what the
+ * parallel writes leave on the server is what each thread sent. Workers count their outcomes in
+ * atomics, note what they wrote in a slot of their own, and never assert on shared state while
+ * running. The checks run only after every thread has been joined at the end of an inner block.
  */
 #include "API/APIClient.h"
 
 #include <atomic>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,26 @@
 namespace corvane {
 namespace {
 
-// Both tests scale their expected totals by this count.
+// The tests scale their expected totals by this count.
 constexpr int kThreads = 8;
 
 class APIClientConcurrencyTest : public testing::Test {
 protected:
+    // Swaps the client's token between the two as fast as it can, yielding so that the workers
+    // get time between swaps. Destroying the returned thread stops and joins it, so declare it
+    // before the workers: they are then joined first, and the token changes as long as they run.
+    std::jthread changeTokens(const std::string& tokenOne, const std::string& tokenTwo)
+    {
+        return std::jthread([this, tokenOne, tokenTwo](const std::stop_token& stop) {
+            bool one = true;
+            while (!stop.stop_requested()) {
+                client.setToken(one ? tokenOne : tokenTwo);
+                one = !one;
+                std::this_thread::yield();
+            }
+        });
+    }
+
     test::TempHome home;
     test::TempDir files;
     test::ServerProcess server;
@@ -44,11 +62,11 @@
     client.setToken(tokenTwo);
     const std::string folderTwo = client.createFolder("Two").id;
 
-    std::atomic<bool> running{true};
     std::atomic<int> failures{0};
     std::atomic<int> seenOne{0};
     std::atomic<int> seenTwo{0};
     {
+        const std::jthread flipper = changeTokens(tokenOne, tokenTwo);
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&] {
@@ -70,33 +88,67 @@
                 }
             });
         }
-        // Swaps the token as fast as it can for as long as the workers run, yielding so that the
-        // workers get time between swaps.
-        std::jthread flipper([&] {
-            bool one = true;
-            while (running) {
-                client.setToken(one ? tokenOne : tokenTwo);
-                one = !one;
-                std::this_thread::yield();
-            }
-        });
-        // The workers are joined by hand before `running` is cleared: the flipper is declared
-        // last, so it is destroyed first, and its join would wait forever while `running` is still
-        // true.
-        for (int t = 0; t < kThreads; ++t) {
-            workers[static_cast<std::size_t>(t)].join();
-        }
-        running = false;
     }
     EXPECT_EQ(failures, 0);
     // Every one of the 8 × 60 listings must land on one account or the other.
     EXPECT_EQ(seenOne + seenTwo, kThreads * 60);
 }
 
+// Writes under a changing token: whichever token a request carried, its folder lands in exactly
+// one account, and the answer to each call names the folder that this call made.
+TEST_F(APIClientConcurrencyTest, FoldersCreatedWhileTheTokenChangesHaveOneOwner)
+{
+    const std::string tokenOne = server.signIn("one@example.com");
+    const std::string tokenTwo = server.signIn("two@example.com");
+    // The first worker may send its request before the flipper has set a token.
+    client.setToken(tokenOne);
+
+    std::atomic<int> failures{0};
+    // One slot per thread: the name it asked for, by the id it was given.
+    std::vector<std::map<std::string, std::string>> created(kThreads);
+    {
+        const std::jthread flipper = changeTokens(tokenOne, tokenTwo);
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i) {
+                    try {
+                        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                        const std::string id = client.createFolder(name).id;
+                        created[static_cast<std::size_t>(t)].emplace(id, name);
+                    } catch (const std::exception&) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures, 0);
+
+    std::map<std::string, std::string> expected;
+    for (const auto& own : created) {
+        expected.insert(own.begin(), own.end());
+    }
+    std::map<std::string, std::string> listed;
+    int entries = 0;
+    for (const std::string& token : {tokenOne, tokenTwo}) {
+        client.setToken(token);
+        for (const Folder& folder : client.listFolders()) {
+            listed.emplace(folder.id, folder.name);
+            ++entries;
+        }
+    }
+    // The total rules out a folder that both accounts list, which the map would hide.
+    EXPECT_EQ(entries, kThreads * 10);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(APIClientConcurrencyTest, ParallelTransfersKeepTheirBytesApart)
 {
     client.setToken(server.signIn("one@example.com"));
     const std::string folder = client.createFolder("Docs").id;
+    // One slot per thread: the size of each content it uploaded, by hash.
+    std::vector<std::map<std::string, std::int64_t>> uploaded(kThreads);
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> workers;
@@ -126,6 +178,8 @@
                         } else {
                             client.uploadChunkFromFile(started.uploadId.value(), source);
                         }
+                        uploaded[static_cast<std::size_t>(t)].emplace(
+                            hash, static_cast<std::int64_t>(content.size()));
                         const auto target = files.path() / (name + ".down");
                         client.downloadToFile(hash, target);
                         // Both download paths must give back exactly this thread's bytes.
@@ -142,8 +196,18 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    // One listed file for each of the 48 uploads.
-    EXPECT_EQ(client.listFiles(folder).size(), static_cast<std::size_t>(kThreads * 6));
+    // One listed file for each of the 48 uploads, with the hash and size that its thread sent.
+    const std::vector<FileInfo> listing = client.listFiles(folder);
+    EXPECT_EQ(listing.size(), static_cast<std::size_t>(kThreads * 6));
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& own : uploaded) {
+        expected.insert(own.begin(), own.end());
+    }
+    std::map<std::string, std::int64_t> listed;
+    for (const FileInfo& file : listing) {
+        listed.emplace(file.hash, file.size);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
